Gather the per-style rules of the button refresh in one place. Today a style's icon margin and whether it paints every pixel are written twice, in a comment table and in `kStyles`. The desktop theme has a row in the comment but no entry in the array. The exceptions for the design-time look, the focus rectangle and the default button's outline are comparisons against style numbers in separate functions. Someone adding or adjusting a style has to find all of these and can easily miss one. Every style, including an unlisted number, must still look and behave exactly as it does now.

The refresh treats styles as data in one spot and as special cases in several others. `kStyles` holds a number, a renderer, an icon margin and a flag saying whether the style sets every pixel itself. The comment above it holds the same margins and flags again, by hand. Nothing ties the two together, so a margin changed in one can quietly disagree with the other.

The two already differ in coverage. The comment has a row for style 6, the desktop theme, with margin 4 and "yes" for painting every pixel, but the array goes from `RoundedGradient` straight to `FramedGradient`. The facts about style 6 live in `paintStyle` instead, as `themed ||` in the `prepareSurface` call and as an early return of `kIconMargin`.

Three more per-style facts sit outside the array. `settledState` compares `look.style` with `RoundedGradient` to decide whether design time forces the hot look. `drawsFocusRectangle` compares with `PixelArtGel`, and `drawsDefaultFrame` compares with `SystemTheme`. Each comparison is correct, but they are in different functions, and none of them is where a person adding an entry to `kStyles` would look.

The cause is that the entry type has no room for these facts and that `findStyle` can return null. A null entry stands for two different things in `paintStyle`: the desktop theme, which is handled first, and an unlisted number, which gets the plain button face. As long as those two cases have no entry, none of the other functions can rely on one, so each tests the style number directly.

So I give `StyleEntry` three more members, `hotAtDesignTime`, `focusRectangle` and `defaultFrame`, and I make `findStyle` return a reference that is always valid. An unlisted number gets `kOtherStyle`, whose renderer fills the surface with the button face. `refreshButton` looks the entry up once at the start and hands it to every function that needs a per-style answer.

The theme's renderer is the awkward one, because `DrawThemedButton` takes a `ThemePainter` and returns a bool, while the other renderers take three arguments and return nothing. I could leave a null renderer in the theme's entry and branch on it, but that keeps the special case I want to remove. Instead, `StyleRenderer` takes the theme's signature, and the small template `paintWith` adapts the others: it ignores the painter, calls the renderer and returns true. `DrawThemedButton` then goes into the array as it is. Rewriting the renderers themselves would touch declarations in `Styles.h` for no gain.

With four flags per entry, positional initialisers would be a row of unexplained booleans. I give the members initial values that suit most styles and use designated initialisers, so an entry names only what differs. That needs C++20, which the program already relies on: `ButtonLook.h` has a defaulted equality operator and `Surface.h` uses `std::span`. The designators have to follow the order in which the members are declared, and the compiler checks this.

The first example is an enabled default button of style 6, at rest and in user mode. At present `findStyle` returns null, `themed` is true, `prepareSurface` gets true, and the margin is 4. `drawsDefaultFrame` gives false because the style equals `SystemTheme`. Under the new lines the entry has `paintsEverything` true and `iconMargin` equal to `kIconMargin`, which is 4, and `defaultFrame` false. The surface preparation, the margin and the missing outline are therefore the same.

If the theme cannot draw that button, `DrawThemedButton` returns false and `result.style` becomes `nonThemeStyle`, as it does now. It is tempting to paint the fallback style immediately, but the existing comment states that the fallback comes with the next refresh, and the task asks for no change in looks. I keep the comment and the behaviour. The entry used for the rest of that refresh is still the theme's, so the focus rectangle and outline decisions do not change either.

The second example is an unlisted style, say 42. At present `prepareSurface` gets false, because `themed` is false and the entry is null; then the surface is set to the button face and the margin is 4. `42 != PixelArtGel` allows the focus rectangle, `42 != SystemTheme` allows the outline, and `42 != RoundedGradient` gives the hot look at design time. `kOtherStyle` sets `paintsEverything` to false and leaves the other members at their initial values, so all five answers match. `DrawButtonFace` makes the same `setBackColor` call, at the same point after `prepareSurface`.

The design-time exception needs the same care. For `RoundedGradient` in state `StateNormal` with `userMode` false, `settledState` leaves the state at `StateNormal` today, and `hotAtDesignTime = false` keeps it there. For `FramedGradient` under the same conditions the state becomes `StateHot` before and after. The toggle and disabled overrides still follow in the same order, so a latched toggle still shows pressed and a disabled button still shows disabled.

I also move the whole focus condition into `drawsFocusRectangle`. At present half of it, `showFocus`, `hasFocus`, `userMode` and the disabled check, stands in `refreshButton`, and the other half is the style comparison. Having the function take the settled look and the entry makes it parallel to `drawsDefaultFrame`. The conditions are plain reads joined by `&&`, so putting the style flag first changes nothing in the result.

The comment table can go, because its margins and flags now stand once, in the array. The two reasons it gave for an unpainted surface, the pressed look of the gradients and the rounded ends of the gel, move next to the entries they explain. The long comment on the focus rectangle and the one on the default outline stay with their functions, since they give the reasoning and remain true.

For callers nothing changes: `refreshButton` keeps its signature, and `SkinButton` and the render tests probably see identical pixels and results. A useful test would walk the styles 0 to 10 and one unlisted number. It should check that `PixelArtGel` alone gets no focus rectangle, that `SystemTheme` alone gets no added outline, and that `RoundedGradient` alone keeps its state at design time. It should also check that a theme that cannot draw still reports `nonThemeStyle`.

@@ -12,7 +12,16 @@
 
 namespace {
 
-using StyleRenderer = void (*)(const ButtonLook&, Surface&, const ButtonColors&);
+// Paints a style's frame and face; false when the desktop theme could not draw it.
+using StyleRenderer = bool (*)(const ButtonLook&, Surface&, const ButtonColors&, ThemePainter&);
+
+// A renderer that needs no theme, and so always paints, in the form the style table calls.
+template <void (*Draw)(const ButtonLook&, Surface&, const ButtonColors&)>
+bool paintWith(const ButtonLook& look, Surface& surface, const ButtonColors& colors, ThemePainter&)
+{
+    Draw(look, surface, colors);
+    return true;
+}
 
 constexpr int kIconMargin = 4;
 
@@ -25,53 +34,63 @@
         DrawRoundedStandard(look, surface, colors);
 }
 
-// Style | look             | renderer            | icon margin | sets every pixel itself
-// 0     | classic 3-D      | DrawClassic3D       | 4           | yes
-// 1     | thin 3-D         | DrawThin3D          | 4           | yes
-// 2     | flat hover       | DrawFlatHover       | 4           | yes
-// 3     | etched           | DrawEtched          | 4           | yes
-// 4     | highlight        | DrawHighlight       | 4           | yes
-// 5     | rounded gradient | DrawRoundedGradient | 5           | no: pressed keeps the surface
-// 6     | desktop theme    | DrawThemedButton    | 4           | yes
-// 7     | framed gradient  | DrawFramedGradient  | 5           | no: pressed keeps the surface
-// 8     | shadowed bevel   | DrawShadowedBevel   | 4           | yes
-// 9     | glossy tile      | DrawGlossyTile      | 7           | yes
-// 10    | pixel-art gel    | DrawPixelArt        | 7           | no: the rounded ends
-// other | the button face, caption and icon
+// an unknown style still shows a button face under its caption
+void DrawButtonFace(const ButtonLook&, Surface& surface, const ButtonColors& colors)
+{
+    surface.setBackColor(colors.buttonFace());
+}
+
+// All that sets one style apart from another in a refresh. The initial values suit most
+// styles; an entry names only what differs.
 struct StyleEntry {
     int style;
     StyleRenderer render;
-    int iconMargin;
-    bool paintsEverything;
+    int iconMargin = kIconMargin;
+    bool paintsEverything = true; // sets every pixel itself: no clearing first
+    bool hotAtDesignTime = true;  // shows the hot look while its window is being designed
+    bool focusRectangle = true;   // gets the inner focus rectangle, see drawsFocusRectangle()
+    bool defaultFrame = true;     // gets the default button's outline, see drawsDefaultFrame()
 };
 
 constexpr StyleEntry kStyles[] = {
-    {Classic3D, DrawClassic3D, kIconMargin, true},
-    {Thin3D, DrawThin3D, kIconMargin, true},
-    {FlatHover, DrawFlatHover, kIconMargin, true},
-    {Etched, DrawEtched, kIconMargin, true},
-    {Highlight, DrawHighlight, kIconMargin, true},
-    {RoundedGradient, DrawRoundedGradient, 5, false},
-    {FramedGradient, DrawFramedGradient, 5, false},
-    {ShadowedBevel, DrawShadowedBevel, kIconMargin, true},
-    {GlossyTile, DrawGlossyTile, 7, true},
-    {PixelArtGel, DrawPixelArt, 7, false},
+    {.style = Classic3D, .render = paintWith<DrawClassic3D>},
+    {.style = Thin3D, .render = paintWith<DrawThin3D>},
+    {.style = FlatHover, .render = paintWith<DrawFlatHover>},
+    {.style = Etched, .render = paintWith<DrawEtched>},
+    {.style = Highlight, .render = paintWith<DrawHighlight>},
+    // pressed keeps the surface
+    {.style = RoundedGradient, .render = paintWith<DrawRoundedGradient>, .iconMargin = 5,
+     .paintsEverything = false, .hotAtDesignTime = false},
+    // the theme draws its own default look
+    {.style = SystemTheme, .render = DrawThemedButton, .defaultFrame = false},
+    // pressed keeps the surface
+    {.style = FramedGradient, .render = paintWith<DrawFramedGradient>, .iconMargin = 5,
+     .paintsEverything = false},
+    {.style = ShadowedBevel, .render = paintWith<DrawShadowedBevel>},
+    {.style = GlossyTile, .render = paintWith<DrawGlossyTile>, .iconMargin = 7},
+    // the rounded ends keep the surface; the blue gel shows the focus itself
+    {.style = PixelArtGel, .render = paintWith<DrawPixelArt>, .iconMargin = 7,
+     .paintsEverything = false, .focusRectangle = false},
 };
 
-const StyleEntry* findStyle(int style)
+// Stands for every number kStyles does not list; its own number is never read.
+constexpr StyleEntry kOtherStyle = {
+    .style = -1, .render = paintWith<DrawButtonFace>, .paintsEverything = false};
+
+const StyleEntry& findStyle(int style)
 {
     for (const StyleEntry& entry : kStyles)
         if (entry.style == style)
-            return &entry;
-    return nullptr;
+            return entry;
+    return kOtherStyle;
 }
 
 // Design time shows the hot look (the rounded gradient keeps its own), a latched toggle shows
 // pressed, and disabled wins over both.
-VisualState settledState(const ButtonLook& look)
+VisualState settledState(const ButtonLook& look, const StyleEntry& style)
 {
     VisualState state = look.state;
-    if (look.style != RoundedGradient && !look.userMode)
+    if (style.hotAtDesignTime && !look.userMode)
         state = StateHot;
     if (look.buttonType == ToggleButton && look.value)
         state = StatePressed;
@@ -99,25 +118,14 @@
 }
 
 // Paints the style's frame and face; returns the icon margin it leaves.
-int paintStyle(const ButtonLook& settled, Surface& surface, const ButtonColors& palette, ThemePainter& theme,
-               RefreshResult& result)
-{
-    const StyleEntry* entry = findStyle(settled.style);
-    const bool themed = settled.style == SystemTheme;
-    prepareSurface(surface, settled, palette, themed || (entry != nullptr && entry->paintsEverything));
-    if (themed) {
-        // without a theme this refresh shows only caption and icon; the next one the fallback
-        if (!DrawThemedButton(settled, surface, palette, theme))
-            result.style = settled.nonThemeStyle;
-        return kIconMargin;
-    }
-    if (entry == nullptr) {
-        // an unknown style still shows a button face under its caption
-        surface.setBackColor(palette.buttonFace());
-        return kIconMargin;
-    }
-    entry->render(settled, surface, palette);
-    return entry->iconMargin;
+int paintStyle(const ButtonLook& settled, const StyleEntry& style, Surface& surface,
+               const ButtonColors& palette, ThemePainter& theme, RefreshResult& result)
+{
+    prepareSurface(surface, settled, palette, style.paintsEverything);
+    // without a theme this refresh shows only caption and icon; the next one the fallback
+    if (!style.render(settled, surface, palette, theme))
+        result.style = settled.nonThemeStyle;
+    return style.iconMargin;
 }
 
 // With ShowFocus on, the styles get an inner focus rectangle, dotted as the system style's, one
@@ -126,7 +134,11 @@
 // some colours). Only the pixel-art gel's blue gel shows it well enough itself. Each dot is in
 // the caption's colour where that stands out at 3:1 against the face under it, else in black or
 // white, whichever stands out more; so the rectangle reaches 3:1 on every face.
-bool drawsFocusRectangle(int style) { return style != PixelArtGel; }
+bool drawsFocusRectangle(const ButtonLook& settled, const StyleEntry& style)
+{
+    return style.focusRectangle && settled.showFocus && settled.hasFocus && settled.userMode &&
+           settled.state != StateDisabled;
+}
 
 constexpr double kFocusContrast = 3.0;
 
@@ -163,9 +175,9 @@
 
 // The default button (Enter clicks it) is outlined along its window shape, one pixel wide, in
 // every style but the desktop theme's, which draws its own default look.
-bool drawsDefaultFrame(const ButtonLook& settled)
-{
-    return settled.isDefault && settled.state != StateDisabled && settled.style != SystemTheme;
+bool drawsDefaultFrame(const ButtonLook& settled, const StyleEntry& style)
+{
+    return style.defaultFrame && settled.isDefault && settled.state != StateDisabled;
 }
 
 void drawDefaultFrame(Surface& surface, int style, Color frame)
@@ -201,18 +213,18 @@
 RefreshResult refreshButton(const ButtonLook& look, Surface& surface, const SystemColors& colors,
                             ThemePainter& theme, qreal devicePixelRatio)
 {
+    const StyleEntry& style = findStyle(look.style);
     ButtonLook settled = look;
-    settled.state = settledState(look);
+    settled.state = settledState(look, style);
     ButtonColors palette(settled, colors);
 
     RefreshResult result;
     result.state = settled.state;
     result.style = look.style;
-    const int iconMargin = paintStyle(settled, surface, palette, theme, result);
-    if (settled.showFocus && settled.hasFocus && settled.userMode && settled.state != StateDisabled &&
-        drawsFocusRectangle(settled.style))
+    const int iconMargin = paintStyle(settled, style, surface, palette, theme, result);
+    if (drawsFocusRectangle(settled, style))
         drawFocusRectangle(surface, palette.caption(settled.state));
-    if (drawsDefaultFrame(settled))
+    if (drawsDefaultFrame(settled, style))
         drawDefaultFrame(surface, settled.style, palette.defaultFrame());
     if (settled.state != StateDisabled && !settled.caption.isEmpty())
         palette.keepCaptionLegible(surface.image(), captionArea(settled.captionRect));
